A script test run with brisvane lua can pass although something went wrong. When frame tasks are still alive at the frame limit, the tool prints that and exits with 0, and an error that the script logs in its own words is printed without affecting the exit status either. A build that looks only at the status misses both. Please add a --strict option that makes such a run exit with 1 and say why. Exit codes that a script asks for should stand, runs without the option should behave as today, and the help should describe it.

The command is meant for unit tests of scripts, so its exit status is the result that matters to whoever calls it. I look at how that status comes about once the chunk itself has run without an error. Two things decide it at present: the error count of the sink and a quit request. Everything else that goes wrong is printed and then forgotten.

The first gap is the frame limit. The loop stops when frames is used up, when ScriptTaskCount() reaches 0 or when a quit is requested. If tasks are left, a line goes to stderr, and the comment above it says outright that status is left alone. A frame task that waits for something that never happens is exactly how a broken asynchronous test behaves, because the checks after the wait are not reached.

The second gap is in the sink. Its write function increments errors only when an entry is of type Error or Exception and its text starts with "Lua " after the time prefix is removed. That wording belongs to uncaught script errors. A script that catches a problem and logs it as an error in its own words gets its line printed, but the count does not move.

Take a test whose frame task never ends, run with the default limit of 3000 frames. Today stderr gets "brisvane lua: 1 frame task(s) still running after 3000 frames", errors is 0, no quit is requested, and status is not touched. With --strict the same line appears, followed by "brisvane lua: failed by --strict: 1 frame task(s) left running", and status becomes 1.

Now take an Error entry with the text "12:34:56.789: player data missing". The prefix check cuts 14 characters, which leaves "player data missing". This does not start with "Lua ", so luaError is false today and errors stays at 0. In the new code the entry increments a second counter, loggedErrors, to 1. Without the option nobody reads that counter. With it the run prints "brisvane lua: failed by --strict: 1 error(s) logged" and gives 1.

I do not want to change the default. Existing script tests may log errors on purpose while they exercise a failure path, or may leave a background task running, and today both exit with 0. Turning those runs red without being asked would break callers who did nothing wrong, so the stricter verdict has to be requested.

One could also widen the condition on errors itself, so that it counts each Error and Exception entry when the option is set. The sink would then need to know about the option, and one number would stand for two different kinds of failure. Two counters keep the existing meaning of errors intact, and the decision about the option stays in the place where status is decided. Warnings count in neither, since only Error and Exception get past the type check.

The set-up needs some care. The managers are created without any game content, so it is quite possible that some of them log an error before the script has started. If those entries counted, a harmless script could never pass with --strict on such a set-up. I therefore set loggedErrors back to 0 just before the chunk is loaded. The errors counter is not reset there, because that would change the result of runs without the option.

Errors logged while the engine shuts down stay out of the verdict as well. The decision is made directly after the frame loop, before any tear-down, and I keep it there. A shutdown without content could log complaints that have nothing to do with the script, and the help text names the last frame as the end of the period that counts.

Errors logged by the engine during the run do count, even when the script did not write them. The scene manager, for example, completes the asynchronous load of an unknown scene with an error in the log. A script that asks for such a scene in this environment fails under --strict. I find that right for an option with this name, but it can surprise people, so the help says that errors of the engine are included.

A quit request needs a decision too. At present the exit code of the quit is assigned last and so replaces the 1 from the error count. I keep that precedence but write it as the first branch: if a quit is requested, status is engine.exitCode(), otherwise errors and then the strict check can set it to 1. For runs without --strict this gives the same status as before in each combination of the two conditions. It also means that no line about --strict is printed when a requested code is going to stand. The help already says that os.exit(code) ends with code, and that is unaffected.

The strict check goes into a small function, FailsStrict, which takes the number of remaining tasks and the number of logged errors. It prints a single line with whichever of the two apply, joined by a comma. The line is needed because the exit status alone would not explain why a run without an uncaught error failed, and the logged error may be far up in the output. Since the call comes after the test of sink->errors, a run that already fails for an uncaught error gets no second reason. ScriptTaskCount() is now read once into tasksLeft, so the report of the limit and the verdict use the same number.

The two strings that spell out the option list both need [--strict]. The paragraph on the exit status also has to change, because "0 when the chunk and every frame task and Update ran without an uncaught error" is no longer the whole condition. The comment on write describes the old counting rule and the comment at the frame limit says that status is left alone, so both are reworded.

Tests should run the command and compare exit statuses. A script with a task that never ends, run with --frames 5, should give 0 without --strict and 1 with it, and a task that finishes within the limit should give 0 with it. A logged error in other words should give the same pair of 0 and 1, while a logged warning should give 0 in both cases. I would also pin that a requested quit code survives --strict with tasks left over, and that --frames 0 together with --strict fails when the chunk starts a task, because no frame ever runs it to its end.

@@ -47,9 +47,9 @@
 namespace fs = std::filesystem;
 
 // kHelp spells out the same option list, so a new option has to be added in both strings.
-constexpr const char* kUsage = "[--scripts DIR] [--settings FILE] [--frames N] FILE [ARG]...";
+constexpr const char* kUsage = "[--scripts DIR] [--settings FILE] [--frames N] [--strict] FILE [ARG]...";
 constexpr const char* kHelp =
-    "usage: brisvane lua [--scripts DIR] [--settings FILE] [--frames N] FILE [ARG]...\n"
+    "usage: brisvane lua [--scripts DIR] [--settings FILE] [--frames N] [--strict] FILE [ARG]...\n"
     "\n"
     "Runs FILE in the game's Lua VM: the native libraries (lpeg, bit, socket.core, pb, cjson), the\n"
     "engine bindings and the framework's exports, with App and its managers on a \"Global\" object\n"
@@ -61,20 +61,24 @@
     "  --settings FILE  build settings (BuildSettings.json) applied to AppConst first.\n"
     "  --frames N       frames to run after the chunk at most (default 3000, 100 s simulated)\n"
     "                   while FrameTask tasks are alive; Update/LateUpdate run each frame.\n"
+    "  --strict         fail the run also when frame tasks are still alive after the last frame, or\n"
+    "                   when an error was logged between the start of the chunk and the last frame,\n"
+    "                   by the script itself or by the engine (a scene that is not there).\n"
+    "                   Without it both are printed and leave the exit status alone.\n"
     "\n"
     "The global arg holds FILE at arg[0] and the ARGs from arg[1]. Exit status: 0 when the chunk\n"
-    "and every frame task and Update ran without an uncaught error, 1 otherwise (the error and its\n"
-    "traceback go to stderr, after everything printed so far), os.exit(code) ends with code,\n"
-    "2 for a bad command line.\n";
+    "and every frame task and Update ran without an uncaught error and --strict, if given, found\n"
+    "nothing, 1 otherwise (an uncaught error and its traceback go to stderr, after everything\n"
+    "printed so far), os.exit(code) ends with code, 2 for a bad command line.\n";
 constexpr int kDefaultFrames = 3000;
 
 // Keeps the order of what a person sees: stdout is written out before any error line, and an
 // uncaught Lua error anywhere (frame task, Update) makes the run fail.
 class ScriptErrorSink : public LogSink {
 public:
-    // Prints each entry that is not Info, but counts only those of type Error or Exception whose
-    // text starts with "Lua ". An error that a script logs itself in other words is shown without
-    // failing the run.
+    // Prints each entry that is not Info and counts those of type Error or Exception: in errors
+    // when the text starts with "Lua ", otherwise in loggedErrors. An error that a script logs
+    // itself in other words is thus shown without failing the run, unless --strict is given.
     void write(const LogEntry& entry) override {
         // The managers' start-up lines are not the script's business.
         if (entry.type == LogType::Info) return;
@@ -88,11 +92,33 @@
         // and 5 and ": " at 12 and 13, so cutting 14 leaves "Lua error in x". The size check comes
         // first because the indexing needs those characters to exist.
         if (text.size() > 14 && text[2] == ':' && text[5] == ':' && text.substr(12, 2) == ": ") text.remove_prefix(14);
-        const bool luaError = text.rfind("Lua ", 0) == 0;
-        if ((entry.type == LogType::Error || entry.type == LogType::Exception) && luaError) ++errors;
-    }
+        if (entry.type != LogType::Error && entry.type != LogType::Exception) return;
+        if (text.rfind("Lua ", 0) == 0)
+            ++errors;
+        else
+            ++loggedErrors;
+    }
+    // Uncaught script errors: a single one fails the run.
     int errors = 0;
+    // All other errors, worded by the script or by the engine: they matter to --strict only.
+    int loggedErrors = 0;
 };
+
+// The verdict of --strict on a run that no uncaught error has failed: frame tasks left over and
+// logged errors each fail it. What was found is printed in one line, because the exit status
+// alone would not tell why such a run failed.
+bool FailsStrict(size_t tasksLeft, int loggedErrors) {
+    std::string why;
+    if (tasksLeft > 0) why = std::to_string(tasksLeft) + " frame task(s) left running";
+    if (loggedErrors > 0) {
+        if (!why.empty()) why += ", ";
+        why += std::to_string(loggedErrors) + " error(s) logged";
+    }
+    if (why.empty()) return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "brisvane lua: failed by --strict: %s\n", why.c_str());
+    return true;
+}
 
 // os.exit(code): what was printed is written out, then the process ends with code.
 int ScriptExit(lua_State* L) {
@@ -159,6 +185,7 @@
 int runLua(const std::vector<std::string>& args) {
     std::string scripts, settingsFile, file;
     int frames = kDefaultFrames;
+    bool strict = false;
     size_t i = 0;
     // Options are read only up to the first argument that is not one. In "--frames 5 t.lua
     // --frames 9" the limit is 5, and the script gets "--frames" and "9" as its own arguments.
@@ -189,6 +216,8 @@
             // also keeps the cast to int in range. With 0 the chunk runs and no frame follows.
             if (*end != '\0' || n < 0 || n > 1000000000L) return Usage("--frames needs a whole number");
             frames = static_cast<int>(n);
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a == "--") {
             ++i;
             break;
@@ -284,6 +313,9 @@
             // The @ marks the chunk name as a file name, so messages begin like "t.lua:12:"
             // instead of quoting source text.
             const std::string chunk = "@" + file;
+            // The set-up above runs without content and may log errors of its own. --strict judges
+            // the script, so its count starts here.
+            sink->loggedErrors = 0;
             std::string error;
             if (luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) != 0) {
                 error = lua_tostring(L, -1);
@@ -302,17 +334,21 @@
             } else {
                 // Frame tasks started by the chunk run to their end (or the frame limit).
                 for (int f = 0; f < frames && manager->ScriptTaskCount() > 0 && !engine.quitRequested(); ++f) engine.step();
-                // Reaching the limit is reported but leaves status alone.
-                if (manager->ScriptTaskCount() > 0) {
+                // Reaching the limit is reported in any case, but fails the run only with --strict.
+                const size_t tasksLeft = manager->ScriptTaskCount();
+                if (tasksLeft > 0) {
                     std::fflush(stdout);
                     std::fprintf(stderr, "brisvane lua: %zu frame task(s) still running after %d frames\n",
-                                 manager->ScriptTaskCount(), frames);
+                                 tasksLeft, frames);
                 }
-                // Errors in frame tasks and Update reach this function only through the log, so
-                // the sink's count decides. A quit request is looked at afterwards, and its exit
-                // code replaces that result.
-                if (sink->errors > 0) status = 1;
-                if (engine.quitRequested()) status = engine.exitCode();
+                // The exit code of a quit request stands, whatever was logged and with --strict
+                // too. Otherwise the sink's count decides, because errors in frame tasks and
+                // Update reach this function only through the log. FailsStrict comes last, so it
+                // prints its reason only when nothing else has failed the run.
+                if (engine.quitRequested())
+                    status = engine.exitCode();
+                else if (sink->errors > 0 || (strict && FailsStrict(tasksLeft, sink->loggedErrors)))
+                    status = 1;
             }
         }
         std::fflush(stdout);
